Fix how the software rasteriser handles triangles whose vertices lie extremely far outside the buffer. A large shape reaching billions of pixels to the right or downwards should cover the visible area, but today some of its rows, or the whole triangle, can vanish because the positions do not fit in an int. Very thin triangles with a colour gradient run into the same problem with their colour slope. We want defined, correct coverage in these cases. A triangle whose area is not a finite float should simply be skipped. Ordinary triangles must draw exactly as before.

The weakness is in how `triangle()` and `span()` turn float positions into pixel indices. Both compute `static_cast<int>(std::ceil(v - 0.5f))` first and apply the clip limit with `std::max` or `std::min` afterwards. In C++ the conversion of a float outside the range of int is undefined, so the limit comes too late. On x86 the result is typically the most negative int, whichever sign the float had. That happens to be harmless for a left or top edge far to the negative side, but it is wrong for a right or bottom edge far to the positive side.

Take a flat opaque triangle with vertices (0,0), (3e9,0) and (0,50), drawn into a clip of 0..100 by 0..50. On row 0 the right edge lies at about 2.97e9, which is beyond the int maximum of about 2.147e9. With the typical x86 result, `x1` becomes the minimum of 100 and a huge negative number, so `x0 >= x1` holds and nothing is drawn. The right edge first fits in an int on row 14, so rows 0 to 13 stay empty while rows 14 to 49 are filled. If instead a vertex has y = 3e9, `endY` collapses in the same way and the whole triangle is rejected. With the limits applied first, `x1` is 100 on each of those rows and the triangle covers the full clip.

So the order has to be reversed: compare as floats against the limits, and convert only a value known to lie between them. I put this in one small helper, `firstCentre`, because the same rounding rule is used for columns and rows. It keeps the existing rule that an edge at 2.3 starts at pixel 2 and an edge at 4.5 gives pixel 4. The two-sided limit does not change ordinary results: a start past the end of the clip becomes the end, and an end before the clip becomes its start, so both still give an empty range. It needs `lo <= hi`, which `area` satisfies because `intersect` never returns an end before its start.

Clamping the vertices themselves would be an alternative, but it would bend the edges and change the colour gradients of large triangles. Casting to a 64-bit integer would only move the limit further out. Limiting the rounded value leaves the geometry alone.

`triangle()` also works out its row range twice, once from `top` and `bottom` and again from the sorted `p[0].y` and `p[2].y`. Those are the same minimum and maximum. I compute the range once, call it `y0` and `y1`, and let the row loop use it. The early return on `firstRow` already covers an empty range, so the second check is unnecessary.

The colour slope has a related fault. `fixed` multiplies by 65536, so a slope of 32768 or more per pixel no longer fits in an int. A sliver 0.003 pixels wide with red going from 0 to 255 has a slope of about 85000, and the product is about 5.57e9. Two neighbouring centres inside a triangle can differ by at most 255, so a steeper slope can only occur where a row covers a single centre, and there the step has no effect on any pixel. Limiting the slope to ±255 therefore gives at most 16711680 and leaves the drawn colours alone.

The last case is an area that is not finite. Coordinates around 1e20 make the products in `doubled` overflow, and a NaN coordinate makes it NaN. Neither is caught by `std::abs(doubled) < 1e-6f`, and the gradients derived from it can then be NaN, which again has no defined conversion. Skipping such a triangle is a deliberate limit: even a flat one that might have been partly drawn is now left out.

Tests should pin the 3e9 triangle filling every row, the same shape extended downwards, and a striped clip, since the SDL platform code passes its own clips to `mesh`. They should also check that a triangle with a NaN coordinate, or with 1e20 coordinates that make the products in `doubled` overflow, leaves the buffer untouched. A steep sliver is best run under a sanitizer that checks float conversions, because its pixel probably looks right even today. World meshes go through the camera before rasterising, so a strong zoom is probably the likeliest source of such positions.

@@ -17,6 +17,17 @@
 namespace engine {
 namespace {
 
+// The first pixel whose centre lies at or after `edge`, limited to lo..hi; expects lo <= hi.
+// Rounding up from half a pixel back finds it: 2.3 gives pixel 2, and 4.5 gives pixel 4.
+inline int firstCentre(float edge, int lo, int hi) {
+    const float first = std::ceil(edge - 0.5f);
+    // The limits come before the conversion, because a float outside the range of int has no
+    // defined result: an edge at 3e9 must give hi. The negated test sends NaN to lo.
+    if (!(first > static_cast<float>(lo))) return lo;
+    if (first >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(first);
+}
+
 inline uint32_t pack(int r, int g, int b) {
     // Channels must already be 0..255, or they spill into their neighbours. The stored alpha is
     // fixed at 255.
@@ -93,11 +104,10 @@
 // channels starting at cl (at x = xl) and changing by dcdx per pixel.
 // Channels step in 16.16 fixed point: no float conversion per pixel.
 void SoftwareRaster::span(const Clip& area, int y, float xl, float xr, const float* cl, const float* dcdx) {
-    // Rounding up from half a pixel back finds the first centre at or after the edge: xl = 2.3
-    // starts at pixel 2, and xr = 4.5 ends before pixel 4. A centre exactly on an edge thus goes
+    // The row ends before the first centre at or after xr. A centre exactly on an edge thus goes
     // to the shape on its right, and neighbours do not blend it twice.
-    const int x0 = std::max(area.x0, static_cast<int>(std::ceil(xl - 0.5f)));
-    const int x1 = std::min(area.x1, static_cast<int>(std::ceil(xr - 0.5f)));
+    const int x0 = firstCentre(xl, area.x0, area.x1);
+    const int x1 = firstCentre(xr, area.x0, area.x1);
     if (x0 >= x1) return;
     // Carries the colour from the exact edge to the first drawn centre, including the distance cut
     // off by the clip.
@@ -108,7 +118,10 @@
     for (int k = 0; k < 4; ++k) {
         // The added half makes the later shift by 16 round instead of truncate.
         c[k] = fixed(std::clamp(cl[k] + dcdx[k] * step, 0.f, 255.f) + 0.5f);
-        d[k] = fixed(dcdx[k]);
+        // Neighbouring centres inside a triangle differ by at most 255, so a steeper slope means a
+        // row of one pixel, where the step is not needed. Slivers can have slopes of 32768 and
+        // more, which would not fit in 16.16.
+        d[k] = fixed(std::clamp(dcdx[k], -255.f, 255.f));
     }
     // Truncated steps can drift slightly outside the range on long rows, so values are clamped
     // again when read.
@@ -138,14 +151,15 @@
     // paying for every triangle.
     const float top = std::min({a.position.y, b.position.y, c.position.y});
     const float bottom = std::max({a.position.y, b.position.y, c.position.y});
-    const int firstY = std::max(area.y0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int endY = std::min(area.y1, static_cast<int>(std::ceil(bottom - 0.5f)));
-    if (area.firstRow(firstY) >= endY) return;
+    const int y0 = firstCentre(top, area.y0, area.y1);
+    const int y1 = firstCentre(bottom, area.y0, area.y1);
+    if (area.firstRow(y0) >= y1) return;
     const float doubled = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                           (c.position.x - a.position.x) * (b.position.y - a.position.y);
     // This is twice the signed area. Near zero the division below would blow up; otherwise its
-    // sign cancels out, so both windings draw alike.
-    if (std::abs(doubled) < 1e-6f) return;
+    // sign cancels out, so both windings draw alike. Coordinates that are not finite, or so large
+    // that the products overflow, give no usable gradients and are skipped as well.
+    if (!std::isfinite(doubled) || std::abs(doubled) < 1e-6f) return;
     // Colour gradients across the plane of the triangle, per pixel in x and y.
     const float col[3][4] = {{float(a.color.r), float(a.color.g), float(a.color.b), float(a.color.a)},
                              {float(b.color.r), float(b.color.g), float(b.color.b), float(b.color.a)},
@@ -166,9 +180,7 @@
     // Only positions are sorted; colours stay tied to the original a, which is why ax and ay are
     // taken from it below.
     std::sort(p, p + 3, [](Vec2 u, Vec2 v) { return u.y < v.y; });
-    const int y0 = std::max(area.y0, static_cast<int>(std::ceil(p[0].y - 0.5f)));
-    const int y1 = std::min(area.y1, static_cast<int>(std::ceil(p[2].y - 0.5f)));
-    if (y0 >= y1) return;
+    // p[0].y and p[2].y are now top and bottom, so y0 and y1 from above bound the rows.
     // A level edge would divide by zero. Its slope is never needed, because no row centre falls
     // between its ends.
     auto slope = [](Vec2 u, Vec2 v) { return v.y > u.y ? (v.x - u.x) / (v.y - u.y) : 0.f; };
